The stage-2 tests say too little about runs that end without a clear. Only the warp test checks that the old game hand-over file goes before the keyboard handler comes and that nothing is written, and its order check still passes if the handler never appears in the trace. Esc has no test of its own after the hand-back, and no warp case presses player 2's keys. Please check such endings fully wherever the trace is available, cover Esc in play and facing the boss, and cover player 2's controls in the warp, since the launcher could take a stray file for a clear.

These tests run the stage-2 program headless and judge it by its exit status, its trace and the files in its folder. A run that ends by Esc, by game over or by the run limit has not cleared the stage, so it must leave none of the hand-over files. If one stayed behind, the launcher could take it for a clear. That property matters most for these endings, and today the tests check it unevenly.

The warp test is the most thorough one. It requires status 0, no hand-over files, no "file written" in the trace, and the deletion of "$$i.$$$" ahead of "vector 09h set". The game-over test requires status 0 and no hand-over files, then goes on to timing. The start-up test with out-of-range arguments looks at the status alone. The run that waits for the song's restart asserts status 91 and goes straight to the sounds. Each of these runs has a trace that could answer the same questions, but nobody asks them.

The order check in the warp test also has a hole. It compares two results of std::string::find with EXPECT_LT. Suppose the deletion line is at position 300 and "vector 09h set" is absent from the trace. The second find then returns npos, the largest size_t value, so 300 < npos holds and the check passes. If the deletion line is absent while the vector line is present, the comparison fails as it should, so only one of the two omissions gets through. Requiring both positions to differ from npos before trusting their order closes the hole: the same trace then fails on the missing vector line.

I put the shared expectations in three small functions that build on each other. expectOldHandOverGoesFirst holds the start-up order, including the two npos checks. expectNoClear adds that nothing is written and that handoverLeft is false. expectQuitByEsc adds that the keyboard vector is restored after the moment Esc is pressed. The split follows what each kind of run can promise: a clear also deletes the old game file at start-up but does write files, and a run stopped by its limit has no Esc to measure from.

The alternative is to repeat the warp test's checks in every other test. That would copy the weak comparison too, and it would leave the tests free to drift further apart. A fixture class would also work, but these tests are plain functions that create a folder, call play and read trace.txt, so free functions taking the folder and the trace fit them better. The status assertion stays in each test, because ASSERT_EQ inside a helper only returns from the helper and would let the caller carry on with a useless trace.

The restored-keyboard check relies on traceTime, which returns -1 when the event is missing. With Esc at 4.0 seconds, a trace without "vector 09h restored" gives -1 > 4.0 and fails, and a restore earlier than the key press fails as well. I set no upper bound on how long the ending takes. The game-over test already budgets two palette fades of 0.58 s, but I have no firm figure for the Esc path and do not want to assert a guessed one.

The warp test uses gameFolder(3, 3), so it covers two ships only. A one-player game is what gameFolder sets up by default, with lives2 at 0, so I run the same Esc at 4.0 seconds for lives2 of 0 and of 3. The test keeps its name, since it still describes exactly the warp, and its existing checks survive inside the shared functions.

Esc after the hand-back deserves a test of its own. By then the controls belong to the players, weapons can be firing and the boss may be present, so the program is probably in quite different parts of its loop. I add two cases at the normal 15-tick frame period, with fire keys down from 9.5 seconds and Esc at 10 seconds: one with player 1 alone holding Alt, and one with both players holding Alt and X. Building the Esc line from the same millisecond value that the check uses keeps the script and the expectation from disagreeing.

The third case faces the boss. At 15 ticks a frame that would take minutes of the PC's time, so it uses a frame period of one tick, where the boss comes at about 17.5 seconds, and presses Esc at 18 seconds. Nobody fires, so the boss cannot be shot down first, and nine lives each leave a wide margin against a game over in that half second. All three cases use kEmptyScript, so nothing spawns on the way and the outcome depends on Esc alone.

The test about firing in the warp has one case with player 1's keys and one with a mouse player's buttons, and both run in a one-player folder. Player 2's keys, X and Z, are therefore never pressed in the warp. If the program let a volley of player 2 through before the hand-back, both present cases would still pass, because nothing in their input belongs to that player.

I add a case that presses and releases X and Z between 4.0 and 4.15 seconds, then presses X at 9.5 and Z at 9.6. A sound on voice 4 or 7 at 4.05 seconds counts as early and fails the case, while one at 9.52 counts as late and satisfies it. X stays down until Esc, because the volleys of player 2 probably run for as long as the key is held, and half a second leaves plenty of room for one. In this case player 1 presses no fire key, so a late sound can only come from player 2.

A second new case combines the two kinds of control: player 1 holds both mouse buttons from 2.0 seconds while player 2's keys are pressed and released in the warp. Here firesFrom is 0, so the boundary is the computed hand-back, as in the existing mouse case. It shows that neither player's input leaks through while the other's is pending. The number of lives for player 2 goes in as a last field with a default of 0, which leaves the two existing cases exactly as they are.

Each case of that test ends with Esc at 10 seconds, so it can carry the full Esc expectations at no extra run time. The same holds for the start-up test, which presses Esc at 4 seconds. There I turn the status check into an ASSERT_EQ, so that a failed start does not produce a string of follow-up failures from a missing trace. The song test gets the weaker no-clear expectations, since the run limit ends it. The clear gets only the start-up order, which is worth pinning there because the later "file written" lines mean little if the old game file was never removed.

None of this asks anything new of the program: the expectations are those that the warp and game-over tests already state, applied to other endings of the same stage. The cost is six more headless runs, one in the warp test, three for Esc after the hand-back and two in the firing test. What still has to be confirmed by running them is the timing margin of the boss case, which rests on an approximate arrival time. If the boss came a little later than 18 seconds, the case would still pass, but it would no longer test what its name says.

@@ -17,32 +17,85 @@
 
 namespace {
 
+// What every start-up does: the game's old hand-over file goes before the keyboard handler comes.
+// Both must be in the trace; a missing line would otherwise compare as the last one.
+void expectOldHandOverGoesFirst(const std::string& trace) {
+  const size_t deleted = trace.find("file deleted ./$$i.$$$\n");
+  const size_t keyboard = trace.find("vector 09h set");
+  EXPECT_NE(deleted, std::string::npos);
+  EXPECT_NE(keyboard, std::string::npos);
+  EXPECT_LT(deleted, keyboard);
+}
+
+// What a run leaves that ended without a clear, however it ended: nothing written, and no
+// hand-over file that the launcher could take for a clear.
+void expectNoClear(const fs::path& dir, const std::string& trace) {
+  expectOldHandOverGoesFirst(trace);
+  EXPECT_EQ(count(trace, "file written"), 0);
+  EXPECT_FALSE(handoverLeft(dir));
+}
+
+// The same for a run that Esc ended, pressed `escAt` seconds after the start: the keyboard is
+// given back, and not before the press.
+void expectQuitByEsc(const fs::path& dir, const std::string& trace, double escAt) {
+  expectNoClear(dir, trace);
+  EXPECT_GT(traceTime(trace, "vector 09h restored"), escAt);
+}
+
 TEST(Sortie2StartUp, ArgumentsBeyondTheirRangesAreClampedNotWrapped) {
   // A volume of 1024 would have become 0 through the low 8 bits; here it plays at full volume.
   const fs::path dir = gameFolder();
   const ProgramRun run = play("sortie2", dir, "4 press esc\n", "  +15x 1024 99999999999 ./");
-  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectQuitByEsc(dir, readText(dir / "trace.txt"), 4.0);
 }
 
 TEST(Sortie2, EscDuringTheWarpEndsCleanlyWithoutHandOverFiles) {
-  const fs::path dir = gameFolder(3, 3);
-  const ProgramRun run = play("sortie2", dir, "4.0 press esc\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_FALSE(handoverLeft(dir));
-  const std::string trace = readText(dir / "trace.txt");
-  // The files went at start-up, before the keyboard handler came.
-  EXPECT_LT(trace.find("file deleted ./$$i.$$$\n"), trace.find("vector 09h set"));
-  EXPECT_EQ(count(trace, "file written"), 0);
+  for (const int lives2 : {0, 3}) {
+    SCOPED_TRACE(lives2 == 0 ? "one player" : "two players");
+    const fs::path dir = gameFolder(3, lives2);
+    const ProgramRun run = play("sortie2", dir, "4.0 press esc\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectQuitByEsc(dir, readText(dir / "trace.txt"), 4.0);
+  }
+}
+
+// Past the warp Esc gives the stage up as cleanly: in play with the fire keys down, and with the
+// boss there. Nothing spawns on the way, so that only Esc can end the run.
+TEST(Sortie2, EscAfterTheHandBackEndsCleanlyWithoutHandOverFiles) {
+  struct Case {
+    const char* name;
+    int32_t lives1, lives2;
+    const char* arguments;
+    const char* keys;  // the input before Esc
+    int escMs;
+  };
+  const Case cases[] = {
+      {"one player firing", 3, 0, "15 200 127 ./", "9.5 press lalt\n", 10000},
+      {"both players firing", 3, 3, "15 200 127 ./", "9.5 press lalt\n9.5 press x\n", 10000},
+      // A frame period of one tick: the boss comes at about 17.5 s. Nobody shoots at it, and nine
+      // lives a player outlast the half second until Esc.
+      {"both players facing the boss", 9, 9, "1 200 127 ./", "", 18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = gameFolder(c.lives1, c.lives2);
+    useArchive(dir, kEmptyScript);
+    const std::string input = c.keys + scriptTime(c.escMs) + " press esc\n";
+    const ProgramRun run = play("sortie2", dir, input, c.arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectQuitByEsc(dir, readText(dir / "trace.txt"), c.escMs / 1000.0);
+  }
 }
 
 TEST(Sortie2, WithoutShipsOrCreditsTheGameEnds200FramesAfterTheIntro) {
   const fs::path dir = gameFolder(0, 0, 0);
   const ProgramRun run = play("sortie2", dir, "");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_FALSE(handoverLeft(dir));
+  const std::string trace = readText(dir / "trace.txt");
+  expectNoClear(dir, trace);
   // 81 intro frames and 200 loop frames of 15 ticks, each loop frame greying the whole palette
   // after its wait (about 8 ms of uploads), then two whole-palette fades of 0.58 s.
-  const std::string trace = readText(dir / "trace.txt");
   const double playing = traceTime(trace, "vector 09h restored") - traceTime(trace, "vector 09h set");
   const double expected = 281 * 15 / 561.5 + 200 * 0.0083 + 2 * 0.58;
   EXPECT_NEAR(playing, expected, 0.1);
@@ -50,13 +103,15 @@
 
 // The warp takes the controls: nothing fires from the intro until the hand-back at progress
 // 8000 (201 loop frames after the warp sound), neither a fire or bomb press latched in the warp
-// nor a mouse player's buttons held all the way through; after it the same controls fire.
+// nor a mouse player's buttons held all the way through; after it the same controls fire. That
+// goes for player 2 (X, Z) as for player 1, and for both at once.
 TEST(Sortie2, NothingFiresInTheWarpAndTheSameControlsFireAfterTheHandBack) {
   struct Case {
     const char* name;
     uint8_t controller;
     const char* input;
     double firesFrom;  // 0: the hand-back
+    int32_t lives2 = 0;
   };
   const Case cases[] = {
       {"keys pressed in the warp", 0,
@@ -64,10 +119,19 @@
        "10 press esc\n",
        9.5},
       {"mouse buttons held through it", 1, "2.0 mouse press left\n2.0 mouse press right\n10 press esc\n", 0},
+      // X stays down from 9.5 s; player 1 presses nothing, so whatever fires is player 2's.
+      {"player 2's keys pressed in the warp", 0,
+       "4.0 press x\n4.05 release x\n4.1 press z\n4.15 release z\n9.5 press x\n9.6 press z\n9.65 release z\n"
+       "10 press esc\n",
+       9.5, 3},
+      {"mouse buttons held and player 2's keys pressed", 1,
+       "2.0 mouse press left\n2.0 mouse press right\n4.0 press x\n4.05 release x\n4.1 press z\n4.15 release z\n"
+       "10 press esc\n",
+       0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = gameFolder();
+    const fs::path dir = gameFolder(3, c.lives2);
     useArchive(dir, kEmptyScript);
     writeBytes(dir / "pelk.cfg", config(0, 1, c.controller));
     const ProgramRun run = play("sortie2", dir, c.input);
@@ -83,6 +147,7 @@
       if (s.voice == 4 || s.voice == 7) ++(s.at < firesFrom ? early : late);
     EXPECT_EQ(early, 0);
     EXPECT_GT(late, 0);
+    expectQuitByEsc(dir, trace, 10.0);
   }
 }
 
@@ -121,6 +186,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::string trace = readText(dir / "trace.txt");
+  expectOldHandOverGoesFirst(trace);
   const std::vector<SoundStart> sounds = soundStarts(trace);
   const auto bomb = std::find_if(sounds.begin(), sounds.end(), [](const SoundStart& s) { return s.voice == 4; });
   ASSERT_NE(bomb, sounds.end());
@@ -186,8 +252,10 @@
     useArchive(dir, kEmptyScript);  // nothing spawns: the ship lives to see the restart
     const ProgramRun run = play("sortie2", dir, "", std::to_string(delay) + " 200 127 ./", {{"PELK_RUN_LIMIT", "64"}});
     ASSERT_EQ(run.status, 91) << run.output;
+    const std::string trace = readText(dir / "trace.txt");
+    expectNoClear(dir, trace);  // the run limit ended it
     std::vector<SoundStart> song;
-    for (const SoundStart& s : soundStarts(readText(dir / "trace.txt")))
+    for (const SoundStart& s : soundStarts(trace))
       if (s.voice == 0) song.push_back(s);
     ASSERT_EQ(song.size(), 2u) << "the start and the first restart";
     const double plays = song[0].length * 447 / 3579364.0;
